The tests of crash reporting's path and text helpers hand each helper an uninitialised buffer and then compare what it holds. The first test's comment says a refused path must therefore have written an empty string, but that does not follow: the buffer may already start with a zero byte, or still hold the text of the previous table row. A helper that writes nothing, or forgets the terminator, can pass. Make these tests fail reliably in both cases, without reading past the buffer, and keep every existing expectation. The helpers themselves should not change.

These tests declare a local `szOut`, pass it to a helper with its size, and compare the result with an expected text or length. The comment in the module path loop relies on `szOut` being uninitialised: it argues that a refused path must have written an empty string, because otherwise `EXPECT_STREQ` would not hold. That argument is wrong. Uninitialised means that the contents are unspecified, not that they differ from what the test expects.

An empty string is the easiest value to get by accident, since one zero byte at the front is enough. The loops make this more likely. `szOut` is declared inside the loop body, so each iteration probably gets the same stack slot, and the previous row's result is still there. If one refused row writes an empty string and the next refused row writes nothing, the second comparison reads the earlier zero byte and passes.

The same thing can happen with a non-empty text. `MiniDump_AppNameFromExecutablePath` is documented to give "Quarl" for a null path and also for an empty result. If a row with an empty result is followed by a row with a null path, and the helper returns early on null without writing, the buffer can still hold "Quarl" from the row before. The present comparison would accept it.

The build-time loop has a subtler variant. `MINIDUMP_BUILD_TIME_TEXT_SIZE` is 15, which is 14 digits and a terminator. Suppose the helper writes the 14 digits "20201301000000" for the "Xyz  1 2020" row but omits the terminator. With the present lines, byte 14 may still be the zero that an earlier row left, so the text compares equal. If it is not zero, the comparison reads past the end of the array, which is undefined behaviour rather than a clean test failure.

The cure is to give every call a buffer whose starting contents are known and can never match. I add a small class template, `JunkFilledText`, in the anonymous namespace. Its constructor fills the `kSize` bytes that the helper may use with '#', and puts a zero in one extra byte after them. `Size()` returns `kSize`, so the helper is still told exactly the same capacity as before and does not learn about the extra byte. The exact-fit case therefore remains an exact fit.

The values now work out as follows. For a null library path, a helper that writes nothing leaves 4096 '#' characters, and comparing those with "" fails whatever the previous row did. For the "Xyz  1 2020" row with the terminator omitted, the buffer reads as "20201301000000#", which is 15 characters long and does not equal the expected 14. A correct helper gives the same result under the old and the new lines.

The length checks hold for the same reason. An untouched buffer has a length of exactly `kSize`, while the three length checks expect one less: 4095 for the module path, 14 for the real compiler stamp and 127 for the overlong app name. A helper that fills its whole buffer without terminating it also reads as `kSize` characters long, because the extra zero stops `strlen` there. So both mistakes show up as a wrong length instead of a read beyond the array.

I considered simply initialising `szOut` with `= {}`, but that would make the refused cases worse, because every buffer would then start as the empty string they expect. A plain `memset` with junk before each call would deal with stale contents, yet it would leave no terminator for `EXPECT_STREQ` or `strlen` to stop at. Doing both by hand at each call would mean an array one byte larger than the size passed, and `sizeof(szOut)` would then quietly give the helper the wrong capacity. Keeping the size in the class avoids that trap.

In the test of paths that do not fit, the refused call and the fitting call currently share one buffer. I give each its own, named `refused` and `fits`'s counterpart `filled`, so neither result depends on the other. The refusal check matters there too: the header promises an empty `pszOut` when the result does not fit, and that promise is only tested if the buffer was not empty beforehand. The comment in the first loop also has to change, since it should rest on the junk fill rather than on missing initialisation.

All existing inputs, expected texts and lengths stay, so a helper that meets its documented contract still passes. The class needs only `memset` and `size_t`, which the test can already use through `string.h`. The extra byte is there to end the read, not to detect a helper writing beyond its size; that would be a separate kind of check, and I leave it out to keep this about stale contents and missing terminators.

@@ -16,6 +16,24 @@
 #include "support/spew_capture.h"
 
 namespace {
+
+// A buffer for a helper to write its text into, filled with junk beforehand.
+// Whatever the stack held before plays no part: a helper that writes nothing
+// leaves kSize junk characters, which match no expected text or length. One
+// more byte, not counted in Size(), ends the text if the helper does not.
+template <size_t kSize>
+class JunkFilledText {
+ public:
+  JunkFilledText() {
+    memset(m_rgch, '#', kSize);
+    m_rgch[kSize] = '\0';
+  }
+  char* Out() { return m_rgch; }
+  size_t Size() const { return kSize; }
+
+ private:
+  char m_rgch[kSize + 1];
+};
 
 // Drives the text and path helpers with tables of input and expected output, each helper writing
 // into a buffer passed with its size, then exercises the process-wide dump state. For the writing
@@ -41,24 +59,25 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.pszLibrary ? row.pszLibrary : "(null)");
-    char szOut[CRASHHANDLER_MODULE_PATH_SIZE];
-    EXPECT_EQ(CrashHandler_PathBesideLibrary(row.pszLibrary, szOut, sizeof(szOut)), row.bFound);
-    // szOut starts uninitialised, so a refused path must still have written an empty string for
+    JunkFilledText<CRASHHANDLER_MODULE_PATH_SIZE> module;
+    EXPECT_EQ(CrashHandler_PathBesideLibrary(row.pszLibrary, module.Out(), module.Size()), row.bFound);
+    // The buffer starts as junk, so a refused path must still have written an empty string for
     // this comparison to hold.
-    EXPECT_STREQ(szOut, row.pszModule);
+    EXPECT_STREQ(module.Out(), row.pszModule);
   }
 }
 
 TEST(CrashHandlerPath, APathThatDoesNotFitIsRefusedRatherThanCut) {
   std::string longDir = "/" + std::string(CRASHHANDLER_MODULE_PATH_SIZE, 'd') + "/libplinth.so";
-  char szOut[CRASHHANDLER_MODULE_PATH_SIZE];
-  EXPECT_FALSE(CrashHandler_PathBesideLibrary(longDir.c_str(), szOut, sizeof(szOut)));
-  EXPECT_STREQ(szOut, "");
+  JunkFilledText<CRASHHANDLER_MODULE_PATH_SIZE> refused;
+  EXPECT_FALSE(CrashHandler_PathBesideLibrary(longDir.c_str(), refused.Out(), refused.Size()));
+  EXPECT_STREQ(refused.Out(), "");
   // One leading slash, SIZE - 18 letters, one more slash and the 15 characters of crashhandler.so
   // make SIZE - 1, which with the terminator fill the buffer exactly.
   std::string fits = "/" + std::string(CRASHHANDLER_MODULE_PATH_SIZE - 18, 'd') + "/x";
-  EXPECT_TRUE(CrashHandler_PathBesideLibrary(fits.c_str(), szOut, sizeof(szOut)));
-  EXPECT_EQ(strlen(szOut), CRASHHANDLER_MODULE_PATH_SIZE - 1u);
+  JunkFilledText<CRASHHANDLER_MODULE_PATH_SIZE> filled;
+  EXPECT_TRUE(CrashHandler_PathBesideLibrary(fits.c_str(), filled.Out(), filled.Size()));
+  EXPECT_EQ(strlen(filled.Out()), CRASHHANDLER_MODULE_PATH_SIZE - 1u);
 }
 
 TEST(MiniDumpTexts, BuildTimeFromTheCompilerStamp) {
@@ -75,15 +94,16 @@
       {"Xyz  1 2020", "00:00:00", "20201301000000"},  // no month matches: 13
   };
   for (const Row& row : kRows) {
-    char szOut[MINIDUMP_BUILD_TIME_TEXT_SIZE];
-    MiniDump_FormatBuildTime(row.pszDate, row.pszTime, szOut, sizeof(szOut));
-    EXPECT_STREQ(szOut, row.pszText) << row.pszDate;
-  }
-  char szOut[MINIDUMP_BUILD_TIME_TEXT_SIZE];
-  MiniDump_FormatBuildTime(__DATE__, __TIME__, szOut, sizeof(szOut));
+    // The digits and their terminator fill the buffer, so a missing terminator shows as more text.
+    JunkFilledText<MINIDUMP_BUILD_TIME_TEXT_SIZE> text;
+    MiniDump_FormatBuildTime(row.pszDate, row.pszTime, text.Out(), text.Size());
+    EXPECT_STREQ(text.Out(), row.pszText) << row.pszDate;
+  }
+  JunkFilledText<MINIDUMP_BUILD_TIME_TEXT_SIZE> stamp;
+  MiniDump_FormatBuildTime(__DATE__, __TIME__, stamp.Out(), stamp.Size());
   // The real stamp changes between builds, so just its length is checked: 4 digits of year and 2
   // each for month, day, hour, minute and second.
-  EXPECT_EQ(strlen(szOut), 14u);
+  EXPECT_EQ(strlen(stamp.Out()), 14u);
 }
 
 TEST(MiniDumpTexts, AppNameRules) {
@@ -103,18 +123,18 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.pszIn ? row.pszIn : "(null)");
-    char szOut[MINIDUMP_ID_TEXT_SIZE];
+    JunkFilledText<MINIDUMP_ID_TEXT_SIZE> name;
     if (row.bFirstArg)
-      MiniDump_AppNameFromFirstArg(row.pszIn, szOut, sizeof(szOut));
+      MiniDump_AppNameFromFirstArg(row.pszIn, name.Out(), name.Size());
     else
-      MiniDump_AppNameFromExecutablePath(row.pszIn, szOut, sizeof(szOut));
-    EXPECT_STREQ(szOut, row.pszOut);
+      MiniDump_AppNameFromExecutablePath(row.pszIn, name.Out(), name.Size());
+    EXPECT_STREQ(name.Out(), row.pszOut);
   }
   std::string longName(300, 'n');
-  char szOut[MINIDUMP_ID_TEXT_SIZE];
-  MiniDump_AppNameFromFirstArg(longName.c_str(), szOut, sizeof(szOut));
+  JunkFilledText<MINIDUMP_ID_TEXT_SIZE> cut;
+  MiniDump_AppNameFromFirstArg(longName.c_str(), cut.Out(), cut.Size());
   // Unlike the module path, an overlong name is cut to fit, keeping room for the terminator.
-  EXPECT_EQ(strlen(szOut), MINIDUMP_ID_TEXT_SIZE - 1u);
+  EXPECT_EQ(strlen(cut.Out()), MINIDUMP_ID_TEXT_SIZE - 1u);
 }
 
 // Setting the writing flags without the lock is reported once per process,
